The strict reader in the export tests accepts epochs on days that do not exist, such as 29 February 2026, and counts them as a day in the next month. It should refuse them, so that a wrong calendar date in an exported message fails the tests.

EpochSeconds returns NaN for text that is not a valid epoch, but its day check is just d < 1 || d > 31, whatever the month. The day count that follows adds d - 1 to the start of the month, so a day past the month's end runs on into the next month. "2026-02-29T00:00:00" gives 9556 days, or 825638400 s, which is exactly what "2026-03-01T00:00:00" gives. A writer that gets the month rollover wrong could therefore print a date that does not exist and still have it read as a plausible time.

I put the check in EpochSeconds, because that is where the other fields are checked and a NaN return already means refusal. The alternative is to convert the day count back to a date and compare the two, but that needs a second conversion with arithmetic of its own to trust. A table of month lengths is shorter and independent of the day formula. The table is indexed with mo - 1, so its check has to come after the month has been found to lie between 1 and 12. It also replaces the bound of 31, since no entry exceeds that. The comment saying that days are checked only up to 31 has to change with it.

February needs the full Gregorian rule: 2024 has a 29th, while 2026 and 2100 do not. With the new check "2026-02-29T00:00:00" gives NaN, and "2024-02-29T00:00:00" still gives 8825 days, one less than 1 March 2024. The allowance for a leap second stays, as seconds are still accepted below 61.

The simulated runs probably print only real dates, so they would not exercise the refusal. A small test should therefore call EpochSeconds directly. It should pin the refused days, including day 00, which is already refused today. It should also check that the last day of February lies 86400 s before 1 March in both a leap year and a common year, so that the check cannot become too strict unnoticed.

@@ -71,8 +71,12 @@
               d = std::stoi(t.substr(8, 2)), h = std::stoi(t.substr(11, 2)),
               mi = std::stoi(t.substr(14, 2));
     const double s = std::stod(t.substr(17));
-    // Seconds below 61 allow a leap second; days are checked only up to 31, whatever the month.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61.0) return std::nan("");
+    // Seconds below 61 allow a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s >= 61.0) return std::nan("");
+    // The day must exist in its month; February has 29 days in Gregorian leap years.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d > monthDays[mo - 1]) return std::nan("");
     // Days from civil date (proleptic Gregorian), counted from 2000-03-01.
     const int yy = mo <= 2 ? y - 1 : y, mm = mo <= 2 ? mo + 9 : mo - 3;
     // Example 2026-06-01: yy=2026, mm=3, giving 365*26 + 6 + 92 + 0 + 60 = 9648 days, so midnight
@@ -370,6 +374,16 @@
 
 } // namespace
 
+// The reader's own date check, which the exports below rely on.
+TEST(Exports, ReaderRefusesDaysThatTheMonthDoesNotHave)
+{
+    for (const char* day : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-06-00"})
+        EXPECT_TRUE(std::isnan(EpochSeconds(std::string(day) + "T00:00:00"))) << day;
+    // The last day of February is accepted, one day before 1 March, in a common and a leap year.
+    EXPECT_EQ(EpochSeconds("2026-03-01T00:00:00") - EpochSeconds("2026-02-28T00:00:00"), 86400.0);
+    EXPECT_EQ(EpochSeconds("2024-03-01T00:00:00") - EpochSeconds("2024-02-29T00:00:00"), 86400.0);
+}
+
 TEST(Exports, OemOfADayWithLargeGapsHasOneSegmentPerStretch)
 {
     const std::string dir = FreshTestDir();
